The command-line option tests let wrong parser behaviour pass. In the table of option spellings, an accepted row only shows that the program goes on, not that its value or switch reached the options. A refused row for --soak would pass even if the message named --soak-seconds instead, and a bad --size may exit with any non-zero status. Please make these checks hold the parser to what they claim, cover the equals spelling of --size, --soak-seconds and --profile as well, and let a failing table row show its full arguments.

The table test promises that each option takes its value in either spelling and that bad values stop the program. For a row that should go on, though, the loop only compares code.has_value() with c.stops. The Options object o is filled by ParseOptions and then never read in the loop. So the row {"--frames", "30"} proves that the parser did not object, but not that 30 arrived anywhere.

With the row {"--frames", "30"}, suppose a parser consumed both arguments and left o.frames at its default of -1. code would be empty, c.stops is false, and the present loop would pass. With a check on the stored value, o.frames == 30 is false for that parser and the row fails. A correct parser gives 30 and passes.

The refused rows have a different weakness. The last check looks for the option's name in the error text with err.find(option), which is a plain substring search. For the row {"--soak", "0"} the option is "--soak", and that text is also the beginning of "--soak-seconds". A message such as "haulway: --soak-seconds needs a number" would tell the user about the wrong option, yet find returns position 9 and the check passes. A name only counts if it ends where the match ends, so the character after the match matters.

I therefore want a small helper, NamesOption, that walks over the matches and accepts one only when it is at the end of the text or is followed by something other than a letter, a digit or a hyphen. On the message above, the character after "--soak" is a hyphen, there is no further match, and the result is false. On "haulway: --soak needs a number" the next character is a space and the result is true. A colon, a quote, an equals sign or the line break may also follow, so the helper does not tie the test to one wording.

The helper has to keep searching after a rejected match, because a good message could mention the longer option first and the right one later. It only looks at the end of the match. The confusion that these options invite is one name being the start of another, and the row "stray", which has no leading hyphens, goes through the same check without special treatment. An exact comparison with the whole message would be stricter still, but it would break on every rewording and the test has no business fixing the prose.

For the accepted rows I consider two shapes. One is a set of expected fields in Case, compared after every row. That would also pin fields that the row says nothing about, and it would make each row carry defaults for options it does not use. The other is a function pointer per row that reads just what the row sets. I prefer the second, since a captureless lambda converts to it and the expectation stands right beside the arguments.

The pointer, stored, gets nullptr as its default, so the refused rows keep their short form with two members. That leaves one trap: somebody adds an accepted row and forgets the check. Calling a null pointer would crash the test binary, so the loop first asserts that stored is set and names the row when it is not. The assertion comes after the captured stderr has been collected, so leaving the test early there does not leave a capture open.

The comment above the table says that a value may follow as the next argument or after an equals sign, but of the accepted rows only --frames is there in both forms. The equals sign appears otherwise only in rows that are refused, --headless=yes and --profile=. I add accepted rows for --soak-seconds=0.5 and --profile=p.db, each with the same expectation as its separate spelling. The value 0.5 is exact in binary, so comparing soakSeconds with == is safe. The row with --gles and --headless checks that both flags are true, which also shows that the first switch does not swallow the second.

The failure messages need work too. Four rows start with "--frames" as a separate argument, and the loop labels a row with c.args[0], so a failure in any of them prints the same word. The checks on the error text print only err and do not say which row produced it. A second helper, JoinedArgs, puts every argument in square brackets, so the rows read "[--frames] [3x]" and "[--frames] [-1]". The brackets matter for the row with an empty profile, which becomes "[--profile] []" rather than looking the same as a missing value.

The --size test has the same kind of looseness. After parsing "big" it only expects a status other than 0, so a parser returning 1 would pass. Options.h defines kUsageError as 2 and describes it as the status for a missing or bad value, which is exactly this case. Comparing with kUsageError still excludes 0, so nothing that the present check catches gets lost. I leave the message text for --size alone, because that test discards it and the status is the part with a documented value.

That test also uses only the separate spelling of --size. I add a second Options object parsed from "--size=1920x1080" and expect a width of 1920 and a height of 1080. Using a fresh object and a size different from both 1024x768 and the 1280x720 defaults means that neither an earlier parse nor an ignored option can satisfy the check by accident.

The rest is small. NamesOption uses std::isalnum, so cctype has to be included, and the character is cast to unsigned char because a negative value would be undefined there. Both helpers go into an unnamed namespace, since no other test needs them. All present rows stay, although the accepted ones now stand together at the top of the table. The parser itself needs no change: it should already store these values in both spellings, as the documented options suggest, and the sharper checks would show it if that ever stopped being so.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "app/Options.h"
 
 using namespace hw;
+
+namespace {
+
+// The arguments of a table row for failure messages. The brackets keep an empty argument visible.
+std::string JoinedArgs(const std::vector<const char*>& args) {
+  std::string joined;
+  for (const char* arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += '[' + std::string(arg) + ']';
+  }
+  return joined;
+}
+
+// Whether the text holds the option's whole name: "--soak-seconds" does not name "--soak".
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Both numbers must be plain digits around a lower-case x, with nothing before or after, and
 // within bounds: 16 is accepted, 8 and 99999 are not. The zeros expected for refused texts show
@@ -44,6 +70,10 @@
   EXPECT_FALSE(parse({"--headless", "--size", "1024x768"}, o).has_value());
   EXPECT_EQ(o.width, 1024);
   EXPECT_EQ(o.height, 768);
+  Options joined;
+  EXPECT_FALSE(parse({"--size=1920x1080"}, joined).has_value());
+  EXPECT_EQ(joined.width, 1920);
+  EXPECT_EQ(joined.height, 1080);
   Options defaults;
   EXPECT_FALSE(parse({}, defaults).has_value());
   EXPECT_EQ(defaults.width, 1280);
@@ -53,7 +83,7 @@
   auto code = parse({"--size", "big"}, bad);
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(code.has_value());
-  EXPECT_NE(*code, 0);
+  EXPECT_EQ(*code, kUsageError);
 }
 
 // A value may follow as the next argument or after an equals sign. It is refused when missing,
@@ -63,12 +93,20 @@
   struct Case {
     std::vector<const char*> args;
     bool stops;
+    // For a row that goes on: whether the options hold what the row asked for.
+    bool (*stored)(const Options&) = nullptr;
   } cases[] = {
-      {{"--frames", "30"}, false},  {{"--frames=30"}, false},     {{"--frames", "-1"}, true},
-      {{"--frames", "3x"}, true},   {{"--frames"}, true},         {{"--soak", "0"}, true},
-      {{"--soak-seconds", "0.5"}, false}, {{"--soak-seconds", "nan"}, true}, {{"--no-such"}, true},
-      {{"--headless=yes"}, true},   {{"stray"}, true},            {{"--gles", "--headless"}, false},
-      {{"--profile", "p.db"}, false}, {{"--profile", ""}, true},  {{"--profile="}, true},
+      {{"--frames", "30"}, false, [](const Options& o) { return o.frames == 30; }},
+      {{"--frames=30"}, false, [](const Options& o) { return o.frames == 30; }},
+      {{"--soak-seconds", "0.5"}, false, [](const Options& o) { return o.soakSeconds == 0.5; }},
+      {{"--soak-seconds=0.5"}, false, [](const Options& o) { return o.soakSeconds == 0.5; }},
+      {{"--profile", "p.db"}, false, [](const Options& o) { return o.profilePath == "p.db"; }},
+      {{"--profile=p.db"}, false, [](const Options& o) { return o.profilePath == "p.db"; }},
+      {{"--gles", "--headless"}, false, [](const Options& o) { return o.gles && o.headless; }},
+      {{"--frames", "-1"}, true},   {{"--frames", "3x"}, true},   {{"--frames"}, true},
+      {{"--soak", "0"}, true},      {{"--soak-seconds", "nan"}, true}, {{"--no-such"}, true},
+      {{"--headless=yes"}, true},   {{"stray"}, true},
+      {{"--profile", ""}, true},    {{"--profile="}, true},
   };
   for (const Case& c : cases) {
     std::vector<const char*> args = c.args;
@@ -77,16 +115,21 @@
     testing::internal::CaptureStderr();
     auto code = ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code.has_value(), c.stops) << c.args[0];
+    const std::string row = JoinedArgs(c.args);
+    EXPECT_EQ(code.has_value(), c.stops) << row;
     if (c.stops) {
       // A usage error: status 2 and one line that names the option.
-      EXPECT_EQ(code.value_or(0), kUsageError) << c.args[0];
-      EXPECT_EQ(err.rfind("haulway: ", 0), 0u) << err;
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      EXPECT_EQ(code.value_or(0), kUsageError) << row;
+      EXPECT_EQ(err.rfind("haulway: ", 0), 0u) << row << ": " << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << row << ": " << err;
       // Cuts the argument at the equals sign, so "--profile=" is looked for as "--profile".
       // Without the sign, find returns npos and the whole argument is kept.
       const std::string option = std::string(c.args[0]).substr(0, std::string(c.args[0]).find('='));
-      EXPECT_NE(err.find(option), std::string::npos) << err;
+      EXPECT_TRUE(NamesOption(err, option)) << row << ": " << err;
+    } else {
+      // Going on is not enough: the value has to arrive in the options as well.
+      ASSERT_TRUE(c.stored != nullptr) << row << " lacks a check of what it stores";
+      EXPECT_TRUE(c.stored(o)) << row << " did not reach the options";
     }
   }
   Options o;
